Tests of the print engine can make only two of the fake driver's entry points refuse, DrvFillPath and DrvStrokeAndFillPath, and then on every call. They also cannot load the driver with an entry point missing. So the engine's handling of a failed page, a failed surface or a smaller driver goes untested. Let a test refuse chosen calls of any entry point that returns a value, through FakeDrvRefuse(name, skip, refuse), leave an entry point out through FakeDrvLeaveOut(name, out), and drop all such plans through FakeDrvClearPlans(). Tests that plan nothing must see the same log and output as now.

The fake driver exists so that tests can watch how the engine treats a printer driver, and much of that treatment concerns failure. Today a test controls the driver through FakeDrvOptions, whose only refusals are refuseFill and refuseStrokeAndFill. Both are plain on or off switches. A test cannot make the second page fail to send, cannot make the surface fail to come up, and cannot let one drawing call through and refuse the next.

The second gap lies in the function table. DrvEnableDriver reports sizeof g_fns / sizeof g_fns[0] entries and hands over g_fns as it stands, so the engine always meets a driver with all 22 functions. Real drivers often implement fewer. The unhook option covers a part of this, because it clears HOOK_* flags on the surface, but it does nothing for entry points without such a flag, such as DrvEscape or DrvStartBanding. The function also stays in the table, so this is not the same as a driver that never had it.

My first thought is to grow FakeDrvOptions with one field per entry point. That struct is shared with the tests, and a set of flags still could not say which call should fail. I prefer separate exports that take the entry point's name as the log writes it, plus two counts. The existing struct keeps its layout, and FakeDrvSetOptions keeps its meaning.

Next comes the question of where the refusal happens. A check inside each function would have to be repeated about twenty times, and a copied check with the wrong index would be hard to notice. Every call from the engine to these functions goes through the table, so I put a small template, Guard, in front of each function there. Its Call has the same signature as the function it wraps. It asks Refused whether this call is to fail, and otherwise passes the arguments on unchanged.

The failing answer follows from the return type. R() is FALSE for a BOOL, a null handle for DHPDEV and HSURF, and 0 for the ULONG that Escape returns, which already means that the escape is not supported. The three VOID entry points have no way to report failure. Skipping DisablePDEV would simply leak the device, so Guard marks them as unable to fail, and FakeDrvRefuse answers FALSE for their names.

A refused call never reaches the real function, so the usual line with the arguments is not written. The test still has to see that the driver was asked, so Refused logs the name followed by the word refused. This leaves out any arguments, but it shows exactly which call was turned down. It also keeps the refusal free of side effects: a refused DrvSendPage writes nothing to the spooler, and a refused DrvEnablePDEV allocates nothing.

Take three pages with FakeDrvRefuse("DrvSendPage", 1, 1). At present no such request is possible, and each DrvSendPage call goes straight to the driver's function. With the plan in place, the first call finds skip at 1, lowers it to 0 and goes through. The second finds skip at 0 and refuse at 1, lowers refuse to 0, logs "DrvSendPage refused" and returns FALSE. If the engine carries on to a third call, refuse is 0 and the call goes through as usual. A test that wants every call refused passes a very large count.

Leaving an entry point out must also keep the hooks consistent. EnableSurface currently sets eight HOOK_* flags from a fixed expression, and the comment on the table warns that each flag needs its function there. If DrvStretchBlt vanished from the table while HOOK_STRETCHBLT stayed set, the engine would be told to route calls to a function that it never received. I therefore record the flag beside each function in the table and let DrvEnableDriver collect the flags of the entries it really offers.

With nothing left out, the collected flags are the same eight, 0x4FB, and the count is still 22. With DrvStretchBlt left out, the count becomes 21 and the flags become 0x4F9. The unhook option is still applied on top of that, in the same EngAssociateSurface call, so a test that uses only the option gets the same surface as before.

Timing matters here. The engine receives the table in DrvEnableDriver, so FakeDrvLeaveOut has to be called before the engine enables the driver. If EnableSurface looked at the current plan instead, a late call would clear a hook although its function had already been offered. Storing g_hooks at the moment the table is built avoids that mismatch. Refusals are different: they are looked up on each call and can be planned at any time.

The table handed out remains a static array, now filled from the list of entries on each DrvEnableDriver call. An engine that keeps the pointer therefore stays valid. A second enable with the same plans writes identical values. Changing which functions are left out between two enables of the same loaded module would alter the array in place, so I expect a test to do that only after the driver has been disabled.

One piece of cleanup needs care once a surface can be refused. After a refused DrvEnableSurface, p->surf is still null, and DisableSurface would pass that null to EngDeleteSurface if the engine calls it anyway. Whether the engine does so is probably settled by its own error path, but the fake driver should not depend on that. DisableSurface therefore deletes the surface only when there is one.

Since I am describing each entry anyway, I build the index, the logged name and the function from one word with a macro. The present comment on Fn admits that a function placed under the wrong index still builds and fails only when called. Taking the index from the function's own name removes that mistake. A function whose signature differs from what the engine expects would still get through, and the comment should say just that.

Tests for this should pin down the order of calls around a refusal: the calls before it pass, the refused one appears as its own log line, and the next one passes again. They should also check that a misspelt name and DrvDisablePDEV both get FALSE from FakeDrvRefuse, and that a driver without DrvStretchBlt never logs it. Plans last until they are replaced or cleared, so a test that sets one should finish with FakeDrvClearPlans, or the next test in the same process may inherit it.

@@ -1,6 +1,7 @@
 // A small printer graphics driver for the tests: it records every call GDI makes, renders into a
 // 1-bit page bitmap (white = 1) through the engine's services, and writes each finished page's
-// rows to the spooler with WritePrinter. Test-only exports set its behaviour and read its log.
+// rows to the spooler with WritePrinter. Test-only exports set its behaviour, plan which calls it
+// refuses and which entry points it lacks, and read its log.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fakedrv.h"
@@ -18,6 +20,23 @@
 // FakeDrvTakeLog empties it.
 std::string g_log;
 FakeDrvOptions g_opt{};
+
+// What a test has planned for one entry point: calls go through while skip lasts, and after that
+// they are refused while refuse lasts.
+struct Plan {
+    const char* name;  // as the log writes it; set together with the counts
+    ULONG skip;
+    ULONG refuse;
+    bool leftOut;  // missing from the table that the next DrvEnableDriver hands over
+};
+
+// One plan for each INDEX_Drv number; those in the gaps of the numbering stay unused. All zero
+// means that the entry point is offered and no call of it is refused here.
+Plan g_plans[INDEX_LAST]{};
+
+// The HOOK_* flags of the entry points that the last DrvEnableDriver offered. They are kept from
+// that moment, so a plan made later cannot take away the flag of a function the engine has.
+FLONG g_hooks = 0;
 
 void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // An entry is cut at 511 characters; the line end is added afterwards, so a cut entry still ends
@@ -30,6 +49,20 @@
     va_end(ap);
     g_log += buf;
     g_log += '\n';
+}
+
+// Counts one call against the entry point's plan and tells whether it is to fail. A refused call
+// does not reach the entry point, which would have logged it, so the line is written here.
+bool Refused(ULONG index) {
+    Plan& plan = g_plans[index];
+    if (plan.refuse == 0) return false;
+    if (plan.skip) {
+        --plan.skip;
+        return false;
+    }
+    --plan.refuse;
+    Log("%s refused", plan.name);
+    return true;
 }
 
 // Keeps ASCII and writes '?' for each other UTF-16 unit, so a surrogate pair gives two; a null
@@ -156,11 +189,9 @@
     // A stride of 0 and no buffer leave the row size and the memory to the engine; top-down order
     // lets Send read the page from pvBits onwards.
     p->surf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{p->width, p->height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH |
-                  HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
-    // A flag taken out by the option makes the engine draw that kind of call itself, so the
-    // matching Drv line is then missing from the log.
-    EngAssociateSurface(p->surf, p->hdev, hooks & ~g_opt.unhook);
+    // Only functions that the engine was given are hooked. A flag taken out by the option makes the
+    // engine draw that kind of call itself, so the matching Drv line is then missing from the log.
+    EngAssociateSurface(p->surf, p->hdev, g_hooks & ~g_opt.unhook);
     if (g_opt.banding) EngMarkBandingSurface(p->surf);
     return p->surf;
 }
@@ -168,7 +199,8 @@
 VOID APIENTRY DisableSurface(DHPDEV dhpdev) {
     Log("DrvDisableSurface");
     auto* p = reinterpret_cast<Pdev*>(dhpdev);
-    EngDeleteSurface(p->surf);
+    // After a refused DrvEnableSurface there is no surface to delete.
+    if (p->surf) EngDeleteSurface(p->surf);
     p->surf = nullptr;
 }
 
@@ -357,37 +389,85 @@
 
 template <class F>
 PFN Fn(F f) {
-    // The casts hide the signature from the compiler, so an entry placed under the wrong index in
-    // the table still builds and fails when it is called.
+    // The casts hide the signature from the compiler, so a function whose parameters differ from
+    // what the engine passes still builds and fails when it is called.
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(f));
 }
 
-// The engine finds the driver's functions through this table alone. A HOOK_ flag set in
-// EnableSurface needs its function here.
-DRVFN g_fns[] = {
-    {INDEX_DrvEnablePDEV, Fn(&EnablePDEV)},
-    {INDEX_DrvCompletePDEV, Fn(&CompletePDEV)},
-    {INDEX_DrvDisablePDEV, Fn(&DisablePDEV)},
-    {INDEX_DrvEnableSurface, Fn(&EnableSurface)},
-    {INDEX_DrvDisableSurface, Fn(&DisableSurface)},
-    {INDEX_DrvResetPDEV, Fn(&ResetPDEV)},
-    {INDEX_DrvStartDoc, Fn(&StartDoc)},
-    {INDEX_DrvEndDoc, Fn(&EndDoc)},
-    {INDEX_DrvStartPage, Fn(&StartPage)},
-    {INDEX_DrvSendPage, Fn(&SendPage)},
-    {INDEX_DrvStartBanding, Fn(&StartBanding)},
-    {INDEX_DrvNextBand, Fn(&NextBand)},
-    {INDEX_DrvBitBlt, Fn(&BitBlt)},
-    {INDEX_DrvCopyBits, Fn(&CopyBits)},
-    {INDEX_DrvStretchBlt, Fn(&StretchBlt)},
-    {INDEX_DrvPaint, Fn(&Paint)},
-    {INDEX_DrvStrokePath, Fn(&StrokePath)},
-    {INDEX_DrvFillPath, Fn(&FillPath)},
-    {INDEX_DrvStrokeAndFillPath, Fn(&StrokeAndFillPath)},
-    {INDEX_DrvTextOut, Fn(&TextOut)},
-    {INDEX_DrvRealizeBrush, Fn(&RealizeBrush)},
-    {INDEX_DrvEscape, Fn(&Escape)},
+// Stands in front of an entry point and has the same signature. A call that the plan refuses gets
+// the zero of the return type, which is FALSE, a null handle or an unsupported escape; any other
+// call is passed on as it came.
+template <ULONG Index, class F, F f>
+struct Guard;
+
+template <ULONG Index, class R, class... A, R (*f)(A...)>
+struct Guard<Index, R (*)(A...), f> {
+    // A function without a result has no way to tell the engine that it failed.
+    static constexpr bool kCanFail = !std::is_void<R>::value;
+
+    static R APIENTRY Call(A... a) {
+        if (kCanFail && Refused(Index)) return R();
+        return f(a...);
+    }
 };
+
+// One entry point as the driver knows it; the engine gets only the index and the function.
+struct Entry {
+    ULONG index;
+    const char* name;  // as the log writes it
+    FLONG hook;        // the HOOK_* flag that routes calls here, 0 if there is none
+    bool canFail;
+    PFN pfn;
+};
+
+template <ULONG Index, class F, F f>
+Entry MakeEntry(const char* name, FLONG hook) {
+    using G = Guard<Index, F, f>;
+    return {Index, name, hook, G::kCanFail, Fn(&G::Call)};
+}
+
+// Takes the index, the name and the function from one word, so they cannot be paired wrongly.
+#define DRV_ENTRY(fn, hook) MakeEntry<INDEX_Drv##fn, decltype(&fn), &fn>("Drv" #fn, hook)
+
+// Every entry point of the driver. Its HOOK_* flag stands beside it, so that a function left out
+// takes its flag along.
+const Entry g_entries[] = {
+    DRV_ENTRY(EnablePDEV, 0),
+    DRV_ENTRY(CompletePDEV, 0),
+    DRV_ENTRY(DisablePDEV, 0),
+    DRV_ENTRY(EnableSurface, 0),
+    DRV_ENTRY(DisableSurface, 0),
+    DRV_ENTRY(ResetPDEV, 0),
+    DRV_ENTRY(StartDoc, 0),
+    DRV_ENTRY(EndDoc, 0),
+    DRV_ENTRY(StartPage, 0),
+    DRV_ENTRY(SendPage, 0),
+    DRV_ENTRY(StartBanding, 0),
+    DRV_ENTRY(NextBand, 0),
+    DRV_ENTRY(BitBlt, HOOK_BITBLT),
+    DRV_ENTRY(CopyBits, HOOK_COPYBITS),
+    DRV_ENTRY(StretchBlt, HOOK_STRETCHBLT),
+    DRV_ENTRY(Paint, HOOK_PAINT),
+    DRV_ENTRY(StrokePath, HOOK_STROKEPATH),
+    DRV_ENTRY(FillPath, HOOK_FILLPATH),
+    DRV_ENTRY(StrokeAndFillPath, HOOK_STROKEANDFILLPATH),
+    DRV_ENTRY(TextOut, HOOK_TEXTOUT),
+    DRV_ENTRY(RealizeBrush, 0),
+    DRV_ENTRY(Escape, 0),
+};
+
+#undef DRV_ENTRY
+
+// The engine finds the driver's functions through this table alone. DrvEnableDriver fills it with
+// the entries that are not left out; it is static because the engine may keep the pointer.
+DRVFN g_fns[sizeof g_entries / sizeof g_entries[0]];
+
+const Entry* FindEntry(const char* name) {
+    for (const Entry& e : g_entries) {
+        if (std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -397,7 +477,16 @@
     Log("DrvEnableDriver %s", iEngineVersion >= DDI_DRIVER_VERSION_NT4 ? "ok" : "old");
     if (cj < sizeof(DRVENABLEDATA)) return FALSE;
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-    pded->c = sizeof g_fns / sizeof g_fns[0];
+    ULONG n = 0;
+    g_hooks = 0;
+    for (const Entry& e : g_entries) {
+        if (g_plans[e.index].leftOut) continue;
+        g_fns[n].iFunc = e.index;
+        g_fns[n].pfn = e.pfn;
+        ++n;
+        g_hooks |= e.hook;
+    }
+    pded->c = n;
     pded->pdrvfn = g_fns;
     return TRUE;
 }
@@ -408,6 +497,37 @@
 // EnableSurface, so set those before the device is made; the refusals and endless bands are looked
 // up at each call.
 DECLSPEC_EXPORT void FakeDrvSetOptions(const FakeDrvOptions* o) { g_opt = *o; }
+
+// Plans refusals for one entry point, named as in the log. The next skip calls go through, the
+// refuse calls after them fail without reaching the entry point, and later ones go through again:
+// ("DrvSendPage", 1, 1) fails the second page only. A new plan replaces the counts of the old one,
+// and a refuse of 0 takes it back. Answers FALSE for a name the driver does not have and for an
+// entry point that returns nothing.
+DECLSPEC_EXPORT BOOL FakeDrvRefuse(const char* name, ULONG skip, ULONG refuse) {
+    const Entry* e = FindEntry(name);
+    if (!e || !e->canFail) return FALSE;
+    Plan& plan = g_plans[e->index];
+    plan.name = e->name;
+    plan.skip = skip;
+    plan.refuse = refuse;
+    return TRUE;
+}
+
+// Leaves an entry point out of the driver's table, or with out FALSE puts it back. The table is
+// made in DrvEnableDriver, so this has no effect on a driver that the engine has already enabled.
+// Answers FALSE for a name the driver does not have.
+DECLSPEC_EXPORT BOOL FakeDrvLeaveOut(const char* name, BOOL out) {
+    const Entry* e = FindEntry(name);
+    if (!e) return FALSE;
+    g_plans[e->index].leftOut = out != FALSE;
+    return TRUE;
+}
+
+// Drops all refusals and leaves nothing out any more. Setting the options does not do this, so a
+// test that made plans calls it at its end.
+DECLSPEC_EXPORT void FakeDrvClearPlans() {
+    for (Plan& plan : g_plans) plan = Plan{};
+}
 
 DECLSPEC_EXPORT const char* FakeDrvTakeLog() {
     // Holds the text after the log is cleared. The returned pointer is good until the next call,
